With `--progress auto`, the default, the progress bar appears whenever standard error is a terminal, and nothing else is considered. So `--quiet`, which promises to print nothing but errors, still leaves a bar on the screen. The bar is also drawn on a terminal that declares itself as `TERM=dumb`, where a line that keeps being redrawn is likely to turn into clutter. In automatic mode the bar should stay hidden in both situations. `--progress always` should still show it, an unset `TERM` should change nothing, and the help of `--progress` should state the rule.

`ZelMarshStartProgress` decides whether the bar is shown from two inputs: the mode, and `isatty` on standard error. Always shows the bar, Never does not, and Auto shows it exactly when standard error is a terminal. The `--quiet` flag only calls `ZelMarshMessages::SetQuiet(true)`, and this function does not look at that setting. The help text of `--quiet` reads "print nothing but errors", and a progress bar is not an error, so in the default mode the flag does not keep its promise on a terminal.

The second gap is the kind of terminal. `isatty` answers whether the descriptor is a terminal, not whether that terminal copes with a line that is redrawn in place. Some editor shells and simple consoles set `TERM` to `dumb` to announce that they do not, and many command-line tools then drop their animated output. The bar redraws itself as the percentage changes, so on such a terminal it probably leaves a trail of partial lines. Both gaps belong to the same question, namely when automatic mode should draw, so I answer them in one place.

Take `marsh fit --quiet` on an ordinary terminal with `TERM=xterm`. The mode is Auto and `isatty` is true, so today `show` is true and the bar labelled "fit" appears. With the new rule, `IsQuiet()` is true, the automatic test returns false and `show` is false. Without `--quiet` but with `TERM=dumb`, today `show` is again true. With the new rule the first two tests pass, the comparison with "dumb" then fails the third, and no bar appears.

I put the automatic rule into a small helper, `AutoShowsBar`, because three conditions with their reasons would make the expression for `show` hard to read. The alternative is to have the `--quiet` callback set the progress mode to Never. That does not fit: `ZelMarshAddMessageOptions` receives only the command and has no access to its `mode`, and the result would depend on which of the two callbacks runs last. Reading the quiet setting when the bar is about to be shown avoids both problems, because the command runs after its options are parsed. The order of `--quiet` and `--progress` on the command line therefore does not matter.

An explicit `--progress always` has to win over `--quiet`. Somebody who types both asks for the bar by name and for silence otherwise, and Always is also the way to get the bar back on a dumb terminal. The expression for `show` tests Always first and does not call the helper in that case, so this mode behaves as it does today. Never still matches neither half of the expression. Writing `--progress auto` explicitly behaves like the default, since both give the same mode.

For `TERM` I only act on the exact value `dumb`. An unset variable says nothing about the terminal, and a pseudo-terminal started from a bare environment may well lack it, so in that case the bar stays as it is today. `std::getenv` returns a null pointer for an unset variable, so the helper checks for that before it builds a string. The call needs `<cstdlib>`, which I include explicitly.

The visible change is that scripts or users who combine `--quiet` with the default mode on a terminal lose the bar and need `--progress always` to keep it. The help of `--progress` currently says "auto (on a terminal)", which becomes incomplete, so it has to name both exceptions. The MPI fit also goes through `ZelMarshStartProgress` and gets the same rule. Interruption by Ctrl-C should not suffer, because the progress callback reports the stop request whether or not the bar is shown.

A test should attach standard error to a pseudo-terminal and check `ZelMarshProgressBar::IsShown()` after `ZelMarshStartProgress`. In Auto mode it should expect true with `TERM=xterm` and with `TERM` unset, and false with `TERM=dumb` or after `SetQuiet(true)`. In Always mode it should expect true even when the setting is quiet and `TERM` is `dumb`. Each case should call `Finish` and restore the quiet setting, since both are state of the whole process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,11 +37,29 @@
   std::fprintf(stderr, "marsh: error: %s\n", message.c_str());
 }
 
+namespace {
+
+// Whether the automatic mode shows the bar: not with --quiet, and only on a terminal that can
+// redraw a line.
+bool AutoShowsBar() {
+  // --quiet promises nothing but errors, and the bar is not one.
+  if (ZelMarshMessages::IsQuiet()) return false;
+  // Standard error is tested, where the bar is drawn, not standard output; redirecting the output
+  // to a file therefore does not hide the bar.
+  if (!::isatty(STDERR_FILENO)) return false;
+  // "dumb" announces a terminal without cursor control, where each redraw may stay on the screen.
+  // An unset TERM says nothing about the terminal and keeps the bar.
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+}  // namespace
+
 void ZelMarshStartProgress(ZelMarshProgressMode mode, const char* label) {
-  // Auto tests standard error, where the bar is drawn, not standard output; redirecting the output
-  // to a file therefore does not hide the bar. Never matches neither condition.
+  // Always is an explicit request, so it wins over --quiet and over the kind of terminal. Never
+  // matches neither condition.
   const bool show = mode == ZelMarshProgressMode::Always ||
-                    (mode == ZelMarshProgressMode::Auto && ::isatty(STDERR_FILENO));
+                    (mode == ZelMarshProgressMode::Auto && AutoShowsBar());
   if (show) ZelMarshProgressBar::Show(label);
 }
 
@@ -214,6 +233,8 @@
   command->add_flag_function(
       "--verbose", [](std::int64_t) { ZelMarshMessages::SetVerbose(true); },
       "show the library's trace lines on standard error");
+  // This also hides the bar of --progress auto. ZelMarshStartProgress reads the setting when the
+  // command runs, so the two options may come in either order.
   command->add_flag_function(
       "--quiet", [](std::int64_t) { ZelMarshMessages::SetQuiet(true); },
       "print nothing but errors");
@@ -231,7 +252,8 @@
   command
       ->add_option_function<std::string>(
           "--progress", [&mode](const std::string& text) { mode = kProgressModes.at(text); },
-          "progress bar on standard error: auto (on a terminal), always or never")
+          "progress bar on standard error: auto (on a terminal, but not with --quiet or "
+          "TERM=dumb), always or never")
       ->type_name("MODE")
       ->default_str("auto")
       ->check(CLI::IsMember({"auto", "always", "never"}));
